The tests for IdsOfModelProviderExtractor leave parts of its contract unchecked. Its sorted result is tested with at most one GUIdentifier and with identifiers that differ in value. The input without a root meets an extractor that has not collected anything yet, so ids left over from an earlier model would go unnoticed. Please also cover identifiers that share a value, several GUIdentifiers, a changed input before the next provideModel, a root without items, extractors placed behind one another, and copies or assigned extractors whose source later provides another model. Existing checks must stay in force.

IdsOfModelProviderExtractor has two jobs: it hands on the root of its input, and it records the ids of that model in a collection that other code may hold for a long time. The second job is where mistakes are quiet. A wrong root shows up at once as a wrong tree, but a stale or misordered collection still looks like a normal list of ids. So I want the tests to be strict about the contents of the collection, especially in the situations where a plausible mistake currently gets through.

The clearest gap is in inputWithoutARootIsPassedThrough. It creates an extractor, immediately gives it an input that has no root, calls provideModel and expects an empty collection. That collection is empty before the call as well. An extractor that returned early on a null root and forgot to clear its ids would pass this check just as a correct one does.

The remedy is to give the extractor something to clear first. With an input holding item 1, provideModel leaves one id in the collection, and a size check confirms that. Only then does the input without a root arrive. Under the present lines the size goes from 0 to 0, which says nothing about clearing. Under the new lines it has to go from 1 to 0. The two existing assertions keep their wording, and the second one now has something to detect.

I considered leaving that test alone and writing a separate one for the refilled case. That would repeat the same setup and the same two assertions with only the starting state changed. The fresh extractor is the weaker starting point for both assertions, so strengthening the existing test loses nothing that I care about and keeps the rule in one place.

Ordering is the next gap. The expected list in collectsAllIdsAscending contains an empty IDCombiner, five ids made by idOf and a single GUIdentifier named part. The helper idOf builds an Identifier from a number alone, so its sub-value is zero, and the five numbers are all different. This proves the order between the kinds of id and the order by value, but not the order within one value or among several GUIdentifiers.

IDCombiner defines both of those orders. Its operator< compares the kind first, then m_high, then m_low, and for an Identifier these two fields hold the value and the sub-value. For the first new case I use item (5, 2) at the top, then item 6 with (5, 1) below it, then plain 5. The expected result is 5, (5, 1), (5, 2), 6. A sort that looked at the value alone could leave the three fives in the order in which they were met, and this case would then fail.

For GUIdentifiers, IDCombiner documents that it keeps the UUID in the order of its text. Random identifiers from GUIdentifier::create() would not let me write the expected order down, so I spell out three fixed UUIDs. Two of them differ in the last digit only, which forces the comparison down to the lower half. The third starts with f, so its highest bit is set, and a comparison of signed numbers would wrongly put it first. The expected order is item 3, then low, middle and high.

I could have computed the expected lists by calling std::sort on the same ids. That would only show that the extractor agrees with whatever operator< does at the moment. A list written out by hand also fixes the order that consumers see, and it is easier to read when the test fails.

Next comes the moment at which the collection changes. The header describes it as the ids of the model provided last. It follows that setInputModelProvider on its own must not touch it, because no model has been provided at that point. The new case collects item 1, switches to an input with item 2 and still expects 1. After the next provideModel it expects 2. This matters to a consumer holding the collection, since it must match the tree that was last handed out, not one that nobody has asked for yet.

A root without items is a different case from a missing root, and the two are easy to mix up. FixedModelProvider without arguments has a root that exists but holds nothing. The extractor should hand on that very root and not turn it into null, and its collection should become empty. I collect one id beforehand here too, for the same reason as in the case without a root, so that emptiness is a result and not just the starting state.

Providers in this program are meant to be joined, so an extractor may well serve as the input of another extractor. The new case puts one behind the other and expects the outermost call to return the root of the innermost input. Both collections must hold 1 and 2 and must be different objects. After the input's root is replaced by one with item 8, a single call on the outer extractor must refill both. That shows the outer one really asks its input each time.

The copy and assignment tests need sharpening in one direction each. In copyHasACollectionOfItsOwn the two collections are compared right after copying, and then the copy is emptied to see that the original keeps its id. The reverse is missing. I let the original provide item 8 and check that the copy still holds 4. The later check on the original still expects a size of 1, which item 8 satisfies just as item 4 did, so it keeps its meaning.

After assignment, the present lines check that the target holds 4 and that it provides some root. They do not show that the target is independent from then on. I give the source a new input with item 8, let it provide, and expect the target's collection to stay at 4. Then the target provides again and must still give 4, which shows that it kept the input it was assigned and did not follow the source to the new one. I leave out whether the update callback travels along with a copy, because the header makes no statement about that and a test should not invent one.

The opening comment of the file lists the rules under test, so it has to gain the new ones: that setting an input alone leaves the collection as it is, that ids from an earlier model must be cleared, and that a root without items is handed on. All the new cases rely on FixedModelProvider, makeItem, makeRoot and idOf, which already cover what is needed, so no fixture has to change. Each new case also needs its entry among the private slots, because Qt Test runs only the functions declared there. I expect all of these checks to pass with the extractor as it is, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks that IdsOfModelProviderExtractor hands its input's root on unchanged. On each
  * provideModel it must refill one collection with every id in the tree, in ascending order with
- * duplicates kept. Without input, or with an input that has no root, it must give a null root and
- * an empty collection. The collection object must stay the same across calls and assignment and
- * outlive the extractor, while a copy gets a collection of its own. The forwarding of the callback
- * is checked by the same InputCallbackRules as for AddStaticParentToModuleProvider.
+ * duplicates kept. Setting an input alone must leave the collection as it is. Without input, or
+ * with an input that has no root, it must give a null root and an empty collection, also after a
+ * model with ids. A root without items must be handed on and give an empty collection, too. The
+ * collection object must stay the same across calls and assignment and outlive the extractor,
+ * while a copy gets a collection of its own. The forwarding of the callback is checked by the same
+ * InputCallbackRules as for AddStaticParentToModuleProvider.
  */
 #include "TreeModel/IdsOfModelProviderExtractor.h"
 
@@ -30,10 +32,15 @@
     void startsWithAnEmptyCollection();
     void passesTheInputsRootThrough();
     void collectsAllIdsAscending();
+    void ordersEqualValuesBySubValue();
+    void ordersCombinedPartsByTheirText();
     void keepsDuplicates();
     void collectionIsAlwaysTheSameObject();
     void withoutInputGivesNoRootAndEmptiesTheCollection();
     void inputWithoutARootIsPassedThrough();
+    void settingAnInputLeavesTheCollectionAlone();
+    void rootWithoutItemsEmptiesTheCollection();
+    void chainedExtractorsCollectTheSameIds();
     void collectsFromAVeryDeepTree();
     void collectionOutlivesTheExtractor();
     void copyHasACollectionOfItsOwn();
@@ -80,6 +87,36 @@
     QVERIFY(*extractor.getCollection() == expected);
 }
 
+void IdsOfModelProviderExtractorTest::ordersEqualValuesBySubValue()
+{
+    const Identifier first(5, 1);
+    const Identifier second(5, 2);
+    const Items items{std::make_shared<ModelItem>(second, "second"),
+                      makeItem(6, {std::make_shared<ModelItem>(first, "first")}), makeItem(5)};
+    IdsOfModelProviderExtractor extractor;
+    extractor.setInputModelProvider(std::make_shared<FixedModelProvider>(items));
+    QVERIFY(extractor.provideModel());
+    // Three ids share the value 5. The one from makeItem has the sub-value 0 and comes first.
+    const std::vector<IDCombiner> expected{idOf(5), first, second, idOf(6)};
+    QVERIFY(*extractor.getCollection() == expected);
+}
+
+void IdsOfModelProviderExtractorTest::ordersCombinedPartsByTheirText()
+{
+    // The first two differ in the last digit only; the third has the highest bit set.
+    const GUIdentifier low(std::string("10000000-0000-4000-8000-000000000001"));
+    const GUIdentifier middle(std::string("10000000-0000-4000-8000-000000000002"));
+    const GUIdentifier high(std::string("f0000000-0000-4000-8000-000000000000"));
+    const Items items{std::make_shared<ModelItem>(high, "high"),
+                      makeItem(3, {std::make_shared<ModelItem>(middle, "middle")}),
+                      std::make_shared<ModelItem>(low, "low")};
+    IdsOfModelProviderExtractor extractor;
+    extractor.setInputModelProvider(std::make_shared<FixedModelProvider>(items));
+    QVERIFY(extractor.provideModel());
+    const std::vector<IDCombiner> expected{idOf(3), low, middle, high};
+    QVERIFY(*extractor.getCollection() == expected);
+}
+
 void IdsOfModelProviderExtractorTest::keepsDuplicates()
 {
     const auto shared = makeItem(2, {makeItem(3)});
@@ -124,10 +161,62 @@
 void IdsOfModelProviderExtractorTest::inputWithoutARootIsPassedThrough()
 {
     IdsOfModelProviderExtractor extractor;
+    extractor.setInputModelProvider(std::make_shared<FixedModelProvider>(Items{makeItem(1)}));
+    extractor.provideModel();
+    // There is an id to clear before the input without a root arrives.
+    QCOMPARE(extractor.getCollection()->size(), std::size_t(1));
     // An extractor without input provides a null root, so it serves as an input without a root.
     extractor.setInputModelProvider(std::make_shared<IdsOfModelProviderExtractor>());
     QVERIFY(!extractor.provideModel());
     QVERIFY(extractor.getCollection()->empty());
+}
+
+void IdsOfModelProviderExtractorTest::settingAnInputLeavesTheCollectionAlone()
+{
+    IdsOfModelProviderExtractor extractor;
+    const auto collection = extractor.getCollection();
+    extractor.setInputModelProvider(std::make_shared<FixedModelProvider>(Items{makeItem(1)}));
+    extractor.provideModel();
+    extractor.setInputModelProvider(std::make_shared<FixedModelProvider>(Items{makeItem(2)}));
+    // The model provided last is still the one of the former input.
+    QVERIFY(*collection == std::vector<IDCombiner>{idOf(1)});
+    extractor.provideModel();
+    QVERIFY(*collection == std::vector<IDCombiner>{idOf(2)});
+}
+
+void IdsOfModelProviderExtractorTest::rootWithoutItemsEmptiesTheCollection()
+{
+    IdsOfModelProviderExtractor extractor;
+    extractor.setInputModelProvider(std::make_shared<FixedModelProvider>(Items{makeItem(1)}));
+    extractor.provideModel();
+    QCOMPARE(extractor.getCollection()->size(), std::size_t(1));
+    const auto bare = std::make_shared<FixedModelProvider>();
+    extractor.setInputModelProvider(bare);
+    const auto root = extractor.provideModel();
+    // Unlike a missing root, an empty one comes back as the object it is.
+    QVERIFY(root);
+    QVERIFY(root == bare->root);
+    QVERIFY(root->empty());
+    QVERIFY(extractor.getCollection()->empty());
+}
+
+void IdsOfModelProviderExtractorTest::chainedExtractorsCollectTheSameIds()
+{
+    const auto input = std::make_shared<FixedModelProvider>(Items{makeItem(2, {makeItem(1)})});
+    const auto inner = std::make_shared<IdsOfModelProviderExtractor>();
+    inner->setInputModelProvider(input);
+    IdsOfModelProviderExtractor outer;
+    outer.setInputModelProvider(inner);
+    QVERIFY(outer.provideModel() == input->root);
+    const std::vector<IDCombiner> expected{idOf(1), idOf(2)};
+    QVERIFY(*inner->getCollection() == expected);
+    QVERIFY(*outer.getCollection() == expected);
+    QVERIFY(inner->getCollection() != outer.getCollection());
+    input->root = Testing::makeRoot({makeItem(8)});
+    // One call on the outer extractor refills both collections.
+    QVERIFY(outer.provideModel() == input->root);
+    QVERIFY(*inner->getCollection() == std::vector<IDCombiner>{idOf(8)});
+    QVERIFY(*outer.getCollection() == std::vector<IDCombiner>{idOf(8)});
 }
 
 void IdsOfModelProviderExtractorTest::collectsFromAVeryDeepTree()
@@ -164,6 +253,11 @@
     IdsOfModelProviderExtractor copy(original);
     QVERIFY(copy.getCollection() != original.getCollection());
     QVERIFY(*copy.getCollection() == *original.getCollection());
+    original.setInputModelProvider(std::make_shared<FixedModelProvider>(Items{makeItem(8)}));
+    original.provideModel();
+    // Refilling the original's collection leaves the copy with the ids it was made with.
+    QVERIFY(*original.getCollection() == std::vector<IDCombiner>{idOf(8)});
+    QVERIFY(*copy.getCollection() == std::vector<IDCombiner>{idOf(4)});
     copy.setInputModelProvider(nullptr);
     copy.provideModel();
     // Emptying the copy's collection leaves the original's untouched.
@@ -184,6 +278,13 @@
     QVERIFY(*collection == std::vector<IDCombiner>{idOf(4)});
     // The input was assigned along with the contents, so the target now provides a root.
     QVERIFY(target.provideModel());
+    source.setInputModelProvider(std::make_shared<FixedModelProvider>(Items{makeItem(8)}));
+    source.provideModel();
+    QVERIFY(*source.getCollection() == std::vector<IDCombiner>{idOf(8)});
+    // What the source does afterwards changes neither the target's contents nor its input.
+    QVERIFY(*collection == std::vector<IDCombiner>{idOf(4)});
+    target.provideModel();
+    QVERIFY(*collection == std::vector<IDCombiner>{idOf(4)});
 }
 
 void IdsOfModelProviderExtractorTest::callbackReachesTheInput()
